In the F_PesquisaGlobal2 search, someone typing in the search edit cannot walk the found rows from there: the edit answers Enter and no other key, so picking another row means leaving the edit. With the focus still in the edit, Up and Down should move one row in the list, Page Up and Page Down ten rows, and Ctrl+Home and Ctrl+End should go to the first and last row. Plain Home and End must keep serving the text caret, and Enter must keep searching. This lets people refine a search and choose a row without going back and forth.

The OnKeyDown handler of E_Pesquisa compares Key with VK_RETURN and does nothing for any other value. Enter clears the key and clicks B_Pesquisa, while VK_UP, VK_DOWN, VK_PRIOR and VK_NEXT leave the handler unchanged. A single-line edit has no vertical movement of its own, so those four keys are wasted exactly when the user has just searched and wants to look through the result.

The handler already belongs to this form and captures this, so it can reach Query directly. Moving the dataset is enough to move the list. The grid follows the dataset through its data source, so the highlighted row should change without any call on DBGrid1, and the focus never leaves the edit. Sending the focus to the grid on the first Down would be the obvious alternative, but then correcting the search text would mean coming back to the edit, which is the back and forth I want to remove.

I separate two questions: which movement a key asks for, and how the query carries it out. movimentoDaTecla answers the first from the key and its modifiers alone, and percorre answers the second from the state of the query. Both sit in the unnamed namespace, because the header does not change and nothing outside this unit needs them. The handler then only has to decide whether the key is its own.

Modifiers need care, because the handler ignores them today. Home and End without Ctrl must stay with the edit, where they move the caret, so only their Ctrl forms count as list movements. Combinations with Shift, Alt or Meta are refused outright, which leaves Shift+Home and similar selection keys alone. I do not test for an empty modifier set, because arrow keys can arrive with Qt's keypad modifier, and a strict comparison would reject an ordinary Down on some keyboards and platforms. The Enter test stays first and still disregards modifiers, so every Enter that searches now goes on searching.

Take a list of 25 rows standing on row 1, with the focus in the edit. Under the present handler, Down arrives as VK_DOWN, fails the comparison with VK_RETURN and leaves as VK_DOWN, with the list still on row 1. Under the new one, movimentoDaTecla gives Proxima, the key becomes VK_NONE and MoveBy(1) puts the list on row 2. Page Down from there calls MoveBy(10) and reaches row 12. Ctrl+End calls Last and reaches row 25, whereas End alone gives Nenhum and passes through to the edit untouched.

Near either end, a page can ask for more rows than remain. From row 20 of those 25, MoveBy(10) should stop on row 25, as dataset movement usually does at the last row. I rely on that rather than computing the distance from RecNo and RecordCount, though it still has to be checked for this dataset. An inactive query or an empty result is a separate case: percorre returns before touching the dataset. The key is still cleared, so whether a key is taken depends on the key and not on how many rows the search found.

A page is a fixed ten rows. Deriving it from the visible height of the grid would match the screen more closely, but the same key would then move a different distance after a resize, and the handler would depend on the grid's row metrics. A constant is predictable and easy to change in one place, which seems enough for a short pick list.

Clearing the key matters for the same reason it does for Enter: nothing later in the key handling should act on it again. I clear it before the query moves, following the order the Enter branch already uses. If a dataset handler raises during the move, the key has then already been consumed. Choosing the row remains with the existing OK action, since giving another Enter combination that meaning would take a search key away from users. The comment at the top describes what the edit answers to, so it has to mention the new keys too.

A test should open the form over a list of known length and send keys to E_Pesquisa, checking RecNo and the remaining Key after each one. It should cover single steps, pages, Ctrl+Home and Ctrl+End, and movement past both ends. It should also confirm that plain Home and Shift+Down keep their key and leave the row alone, that Down on an empty result raises nothing, and that Enter still runs the search. One case should send Down with the keypad modifier, because that is the easiest one to break later.

@@ -1,7 +1,8 @@
 /*
  * Runs a modal search over a statement given as text and returns one column of the chosen row.
  * Open wraps the statement, opens it and prepares the panel before the form is shown; the search
- * button and Enter in the edit both lead to the inherited pesquisa.
+ * button and Enter in the edit both lead to the inherited pesquisa. Up, Down, Page Up, Page Down,
+ * Ctrl+Home and Ctrl+End in the edit move through the found rows while the focus stays there.
  */
 #include "framework/bases/U_PesquisaGlobal2.h"
 
@@ -14,6 +15,12 @@
 TF_PesquisaGlobal2* F_PesquisaGlobal2 = nullptr;
 
 namespace {
+// Rows moved by Page Up and Page Down in the edit, whatever the height of the grid.
+constexpr int LinhasPorPagina = 10;
+
+// What a key typed in the edit asks of the list.
+enum class Movimento { Nenhum, Anterior, Proxima, PaginaAnterior, PaginaSeguinte, Primeira, Ultima };
+
 // Built when first asked for: the forms are created while the library loads, and nothing may
 // depend on the order in which its units' variables are made.
 const QStringList& operadores2()
@@ -23,6 +30,40 @@
                                QStringLiteral(">"), QStringLiteral(">="), QStringLiteral("<>")};
     return lista;
 }
+
+Movimento movimentoDaTecla(TKey Key, Qt::KeyboardModifiers Shift)
+{
+    // The keypad modifier is let through: arrow keys may carry it.
+    if (Shift.testFlag(Qt::ShiftModifier) || Shift.testFlag(Qt::AltModifier) || Shift.testFlag(Qt::MetaModifier))
+        return Movimento::Nenhum;
+    if (Shift.testFlag(Qt::ControlModifier)) {
+        // Without Ctrl, Home and End belong to the caret of the edit.
+        if (Key == VK_HOME) return Movimento::Primeira;
+        if (Key == VK_END) return Movimento::Ultima;
+        return Movimento::Nenhum;
+    }
+    if (Key == VK_UP) return Movimento::Anterior;
+    if (Key == VK_DOWN) return Movimento::Proxima;
+    if (Key == VK_PRIOR) return Movimento::PaginaAnterior;
+    if (Key == VK_NEXT) return Movimento::PaginaSeguinte;
+    return Movimento::Nenhum;
+}
+
+// Moves the query's current row, which the grid follows; without rows it does nothing.
+void percorre(TQuery* query, Movimento movimento)
+{
+    if (!query->Active() || query->IsEmpty())
+        return;
+    switch (movimento) {
+    case Movimento::Nenhum: break;
+    case Movimento::Anterior: query->MoveBy(-1); break;
+    case Movimento::Proxima: query->MoveBy(1); break;
+    case Movimento::PaginaAnterior: query->MoveBy(-LinhasPorPagina); break;
+    case Movimento::PaginaSeguinte: query->MoveBy(LinhasPorPagina); break;
+    case Movimento::Primeira: query->First(); break;
+    case Movimento::Ultima: query->Last(); break;
+    }
+}
 }
 
 TF_PesquisaGlobal2::TF_PesquisaGlobal2(QWidget* owner)
@@ -30,11 +71,18 @@
 {
     B_Pesquisa = B_Busca;
     B_Pesquisa->OnClick = [this](QObject* s) { B_PesquisaClick(s); };
-    E_Pesquisa->OnKeyDown = [this](QObject*, TKey& Key, Qt::KeyboardModifiers) {
+    E_Pesquisa->OnKeyDown = [this](QObject*, TKey& Key, Qt::KeyboardModifiers Shift) {
         // The key is cleared before the search runs, so that Enter is not handled a second time.
         if (Key == VK_RETURN) {
             Key = VK_NONE;
             B_Pesquisa->Click();
+            return;
+        }
+        // A movement key is taken even when the list has no rows.
+        const Movimento movimento = movimentoDaTecla(Key, Shift);
+        if (movimento != Movimento::Nenhum) {
+            Key = VK_NONE;
+            percorre(Query, movimento);
         }
     };
     OnShow = [this](QObject* s) { FormShow(s); };
